The paint benchmarks say the same things more than once. Both line benchmarks spell out the same column geometry, so a change to the wave shape in one of them would leave them timing different drawings. The shared paint routine hands each benchmark a colour named for the wave, though the text labels use it too. The label benchmark also hard-codes positions and widths that depend on the control's size and the label count. State each of these once, so that the two stroke variants differ only in how they stroke. The benchmarks' names, arguments and drawn output must stay as they are.

The value of the two line benchmarks lies in their comparison. BM_LinesOneStrokeEach and BM_LinesOnePath are meant to draw the same 900 columns and to differ only in when StrokePath is called. Today each lambda has its own copy of the geometry: it calls LineHalfHeight(x), then MoveTo at kHeightPixels / 2 - half, then LineTo at kHeightPixels / 2 + half. Nothing but care keeps the copies equal. If someone alters the centring in one lambda, both benchmarks still build and run, but the ratio between their times no longer answers the intended question.

LineHalfHeight shares only the smallest part of that geometry. The rest of the column, namely its x coordinate, its centre and its two ends, is written out in both callers. The natural unit to share is the whole subpath for one column, so I replace LineHalfHeight with AddColumnLine, which takes the PaintData and the column and makes the MoveTo and LineTo calls itself. The half-height expression moves into it unchanged, since nothing else needs the half-height alone.

Two columns show that the drawing is preserved. For x = 0 the half-height is 5 + 0 % 35 = 5, so the present lines add a subpath from (0, 35) to (0, 45). For x = 17 it is 5 + 629 % 35 = 5 + 34 = 39, which gives (17, 1) to (17, 79). AddColumnLine evaluates the same expressions with the same types and yields the same four points. The expression has a period of 35 columns, so column 35 has the half-height of column 0 again. The old comment says the shape is different in every column, which is not quite true, so the new comment says that it differs from each column to the next.

I considered going further and merging the two benchmarks into one function with a flag that says whether to stroke inside the loop. That would remove a few more lines, but it would put a test of the flag into the timed loop and hide the one difference that matters behind a condition. With AddColumnLine in place, each lambda is short enough that the position of StrokePath is the first thing a reader sees. The per-column version strokes inside the loop, and the single-path version strokes once after it. I keep them as separate functions for that reason.

The callback of PaintControl has a similar problem of a different kind. PaintControl builds a local colour called wave and passes it to a callable named drawLines, but BM_TextLabels receives that colour as well and uses it for its font. So the name is wrong for one of the three users, and each lambda has to declare a parameter whose value never varies. I move both colours to constants beside the control's size, as kBackground and kForeground, and the callback then takes only the PaintData. The template parameter becomes DrawContent, which fits lines and labels alike.

Making the colours constexpr is safe, because LGuiColorRef::FromRGB is a constexpr function and the struct holds only three 16-bit integers. The lambdas need no capture to read constants at namespace scope, so their empty capture lists stay valid. StrokePath, CreateFont and the colour overload of FillRect take the colour by value, so passing a constant instead of a local makes no difference to them. The values stay at 20, 20, 20 for the background and 90, 160, 220 for the rest.

In BM_TextLabels the numbers 10, 90, 30 and 20 are not independent. Ten labels of width 90 fill the 900-pixel control exactly, and a top of 30 centres a 20-pixel box in the 80-pixel height. None of that is written down, so a change to kWidthPixels would leave the labels covering only part of the control or running past its edge. I derive the label width from kWidthPixels and the label count, and the top from kHeightPixels and the label height.

The derived values match the literals. The width is 900 / 10 = 90, and the top is (80 - 20) / 2 = 30. For i = 3 the present code draws the label at x = 270, y = 30 in a box of 90 by 20, and the new code passes the same four numbers. The last label, i = 9, starts at 810 and ends at 900. The constants are integers and convert to the float parameters of DrawText just as the integer literals do now. These constants live inside the lambda, because only this benchmark has labels.

The timed work needs some thought, since this code exists to be measured. AddColumnLine is a small function in the same source file, as LineHalfHeight is, so the compiler can probably inline it equally well. Even if it did not, the call would happen once per column in both line benchmarks, so it would not favour either of them. Reading a constant colour instead of a parameter is not a cost worth considering next to the painting itself.

The registrations stay as they are, with the arguments 1 and 2 for the line benchmarks and milliseconds as the unit, so results remain comparable by name. There is little here for a unit test to pin down. A sensible check is that all three benchmarks still build and run, and that the image painted by each is identical to the one from before at the ratios it uses. If someone writes that check, comparing the two line benchmarks' images with each other would probably be useful as well, because equal geometry is the assumption behind the comparison.

@@ -15,20 +15,24 @@
 namespace {
 
 constexpr int kWidthPixels = 900, kHeightPixels = 80;
+constexpr LGuiColorRef kBackground = LGuiColorRef::FromRGB(20, 20, 20);
+constexpr LGuiColorRef kForeground = LGuiColorRef::FromRGB(90, 160, 220);  // lines and labels
 
-// Half-heights of a wave-like shape, different in every column.
-float LineHalfHeight(int x)
+// Adds the vertical line of column x to the path, centred in the control's height. The lines
+// make a wave-like shape whose height differs from each column to the next.
+void AddColumnLine(PaintData& data, int x)
 {
-    return float(5 + (x * 37) % 35);
+    const float half = float(5 + (x * 37) % 35);
+    LPaintSurface::MoveTo(data, float(x), kHeightPixels / 2 - half);
+    LPaintSurface::LineTo(data, float(x), kHeightPixels / 2 + half);
 }
 
-template <typename DrawLines>
-void PaintControl(benchmark::State& state, qreal ratio, DrawLines drawLines)
+// Times whole paints of the control: the background, then what drawContent(data) draws.
+template <typename DrawContent>
+void PaintControl(benchmark::State& state, qreal ratio, DrawContent drawContent)
 {
     QImage image(int(kWidthPixels * ratio), int(kHeightPixels * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const LGuiColorRef background = LGuiColorRef::FromRGB(20, 20, 20);
-    const LGuiColorRef wave = LGuiColorRef::FromRGB(90, 160, 220);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -37,8 +41,8 @@
         data.context = &painter;
         data.width = kWidthPixels;
         data.height = kHeightPixels;
-        LPaintSurface::FillRect(data, background, 0, 0, kWidthPixels, kHeightPixels);
-        drawLines(data, wave);
+        LPaintSurface::FillRect(data, kBackground, 0, 0, kWidthPixels, kHeightPixels);
+        drawContent(data);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -47,12 +51,10 @@
 // One stroke per column, as a wave display draws when each column has its own colour.
 void BM_LinesOneStrokeEach(benchmark::State& state)
 {
-    PaintControl(state, qreal(state.range(0)), [](PaintData& data, LGuiColorRef colour) {
+    PaintControl(state, qreal(state.range(0)), [](PaintData& data) {
         for (int x = 0; x < kWidthPixels; ++x) {
-            const float half = LineHalfHeight(x);
-            LPaintSurface::MoveTo(data, float(x), kHeightPixels / 2 - half);
-            LPaintSurface::LineTo(data, float(x), kHeightPixels / 2 + half);
-            LPaintSurface::StrokePath(data, colour, 1);
+            AddColumnLine(data, x);
+            LPaintSurface::StrokePath(data, kForeground, 1);
         }
     });
 }
@@ -61,13 +63,10 @@
 // All columns as subpaths of one stroke.
 void BM_LinesOnePath(benchmark::State& state)
 {
-    PaintControl(state, qreal(state.range(0)), [](PaintData& data, LGuiColorRef colour) {
-        for (int x = 0; x < kWidthPixels; ++x) {
-            const float half = LineHalfHeight(x);
-            LPaintSurface::MoveTo(data, float(x), kHeightPixels / 2 - half);
-            LPaintSurface::LineTo(data, float(x), kHeightPixels / 2 + half);
-        }
-        LPaintSurface::StrokePath(data, colour, 1);
+    PaintControl(state, qreal(state.range(0)), [](PaintData& data) {
+        for (int x = 0; x < kWidthPixels; ++x)
+            AddColumnLine(data, x);
+        LPaintSurface::StrokePath(data, kForeground, 1);
     });
 }
 BENCHMARK(BM_LinesOnePath)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -75,11 +74,16 @@
 // Ten one-line labels, centred, as a deck's info and slider captions draw them each paint.
 void BM_TextLabels(benchmark::State& state)
 {
-    PaintControl(state, 1, [](PaintData& data, LGuiColorRef colour) {
-        data.font.CreateFont(-11, false, false, false, colour);
-        for (int i = 0; i < 10; ++i)
-            LPaintSurface::DrawText(data, "Artist - Title 128.00 BPM", float(i * 90), 30, 90, 20,
-                                    LHAlignment::kCentre, LVAlignment::kCentre, LWrapping::kEllipsis);
+    PaintControl(state, 1, [](PaintData& data) {
+        // Side by side over the control's whole width, in the middle of its height.
+        constexpr int kLabels = 10;
+        constexpr int kLabelWidth = kWidthPixels / kLabels, kLabelHeight = 20;
+        constexpr int kLabelTop = (kHeightPixels - kLabelHeight) / 2;
+        data.font.CreateFont(-11, false, false, false, kForeground);
+        for (int i = 0; i < kLabels; ++i)
+            LPaintSurface::DrawText(data, "Artist - Title 128.00 BPM", float(i * kLabelWidth),
+                                    kLabelTop, kLabelWidth, kLabelHeight, LHAlignment::kCentre,
+                                    LVAlignment::kCentre, LWrapping::kEllipsis);
     });
 }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond);
